The lane tests barely check the 64-bit totals. `totals` is missing from the tests for an idle thread's counts, for a thread that exits during a fold, and for an exited thread's lane. `cumulative_totals` is not tested here at all, nor are counts that wrap past 32 bits in a lane checked against a 64-bit total. Exporters depend on these numbers, so please cover both reads in those three situations. Also pin down what `clear`, `set` and the lane-folding reads leave in kept cumulative totals, wraps included. Existing checks must stay as strict as they are.

The `Reader` enum has four values: `kFind`, `kGetData`, `kKeys` and `kDrain`. Everything parameterised over it inherits that limit, so the idle-thread test never asks `totals` or `cumulative_totals` about counts that sit only in another thread's lane. Both are public reads of `Metrics` that promise to include what the lanes hold, and they return 64-bit values where `get_data` returns 32-bit ones. A fault in how the upper half is folded would therefore not show in the present idle-thread cases.

The need is sharper for the cumulative totals. The header says they never go down except at `set`, because that is what a Prometheus counter needs. When they are kept, `clear` folds the lanes instead of discarding them, so it takes a different path from the one that the clear in the idle-thread test exercises today. Nothing in that test calls `keep_cumulative_totals`, so the path goes unexercised there.

I extend the existing enum with `kTotals` and `kCumulative` rather than write a parallel fixture. The idle-thread test already builds the right state: names added once, a `clear`, then counts that live in the lane while it has room. The sizes it is combined with, from 1 to 1500 names, cover the name comparison, the hash table and the overflow past the lane's cap. The two new readers get all of those sizes without extra setup.

For `kTotals` the expected map is the same data widened to 64 bits. With two names, the second round adds 1 to `lane-name-0` and 2 to `lane-name-1`, so `totals` must return 1 and 2. The test reads twice, as the `get_data` case does, because a fold that fails to record what it has folded would add the lane's counts again on the second read.

For `kCumulative` the test turns on cumulative totals before the first count. The `clear` then has to carry the 1 that each name got in the first round, so the same two names must come out as 2 and 3. A following `get_data_and_clear` must still return 1 and 2, since draining concerns the current counts. The cumulative totals must stay at 2 and 3 after it. Under the present lines none of these values is requested by any case of that test.

The keeping is conditional on the reader. If I enabled it for every reader, the existing cases would lose the variant where `clear` discards the lanes, and that would weaken checks that work today. One small `if` after the registry is built leaves the other four readers on exactly the path they have now.

The test for a thread that exits during a fold has a different weakness. It compares its parameter with `kDrain` and calls `keys` for anything else, so adding a reader to its parameter list would silently run `keys` under another name. I replace that branch with a function, `read_whole`, which performs the read that the parameter names and returns what it took out of the registry. Only the drain returns anything, so the accumulation into `drained` becomes one loop for every reader.

`find` is the odd value in that function, because it reads one name and does not fold the whole registry. Returning an empty map for it would let a later parameter list pass without testing anything. I make that case report a test failure instead. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new reader that someone forgets there.

The race test then also runs with `get_data`, `totals` and `cumulative_totals`. The header describes the first two as reading in slices and says the third takes the registry's lock as `totals` does, so each of them can meet a thread that exits between two slices. For `kCumulative` the totals are kept, so the `clear` in each round and the inserts during the fold also have cumulative bookkeeping to do. The final comparison of `drained` with `expected` is untouched. These are extra passes over the same hundred rounds, which the comment there already calls cheap.

The exited-thread cases need only two more rows. The thread leaves 1 plus 4 for `events`, so `totals` must return 5, and so must `cumulative_totals` where nothing has asked for keeping, because the header defines it as `totals` in that state. The fixture then checks that no lane remains and that `get_data` still gives 5. I assert the returned map inside each row, as the drain row does, so the row proves the value as well as the release of the lane.

Two fixed tests pin down the resets with keeping turned on. In the first, a thread adds 1 and 9 to `events` and 4 to `other`. After `clear` the registry is empty but the cumulative totals must read 10 and 4, and after 3 more they must read 13 and 4 while `totals` shows only 3 for `events`. In the second, `set` loads 100 for `events` and 1 for `new`, and the cumulative totals must restart from exactly those, without the 10 counted earlier and without `gone`. Later adds then bring them to 102, 1 and 1.

Wraps deserve a separate parameterised test, because the lane's running total is 64 bits wide while the map's count is 32. Each round adds 2^31 three times after an initial 1. After the first round the true total is 6442450945, while the 32-bit count is 2147483649. After the second round the total must be 12884901889. The nearby test of a wrap to zero looks at the 32-bit result through `get_data`, and such a check would pass even if the upper half were dropped.

I run that wrap test over `folding_reads()`, so a different kind of read moves the wrapped counts out of the lane each time. I compare with `cumulative_totals` rather than `totals`, because one of those reads drains the registry, and only the cumulative value is the same whatever the read took away. Counting one name by `add` and another through a `Counter` covers both kinds of total that a lane holds. I finish with `check_index`, which also verifies that every name in the map has its pending cumulative node.

All the expected numbers come from the contract written in the header and from arithmetic on the inputs, not from observed output. What still has to be checked is a run under ThreadSanitizer, since the added race cases are the ones where a misordered read would matter most. I expect no change to the library, so a failure in any of these cases would probably point to a real fault in it rather than to an assumption of the test.

@@ -30,6 +30,7 @@
 namespace {
 
 using Counts = std::map<std::string, unsigned int>;
+using Totals = std::map<std::string, std::uint64_t>;
 using testing::ElementsAre;
 using testing::Pair;
 using velnora::Metrics;
@@ -40,7 +41,7 @@
 
 std::string name_of(std::size_t i) { return "lane-name-" + std::to_string(i); }
 
-enum class Reader { kFind, kGetData, kKeys, kDrain };
+enum class Reader { kFind, kGetData, kKeys, kTotals, kCumulative, kDrain };
 
 std::string reader_name(Reader reader) {
   switch (reader) {
@@ -50,10 +51,39 @@
       return "get_data";
     case Reader::kKeys:
       return "keys";
+    case Reader::kTotals:
+      return "totals";
+    case Reader::kCumulative:
+      return "cumulative_totals";
     case Reader::kDrain:
       return "get_data_and_clear";
   }
   return "?";
+}
+
+// Reads the whole registry once by `reader`, folding every lane; returns what
+// the read took out of the registry, which is nothing unless it drains.
+Counts read_whole(Metrics& m, Reader reader) {
+  switch (reader) {
+    case Reader::kFind:
+      ADD_FAILURE() << "find reads one name, not the whole registry";
+      break;
+    case Reader::kGetData:
+      static_cast<void>(m.get_data());
+      break;
+    case Reader::kKeys:
+      static_cast<void>(m.keys());
+      break;
+    case Reader::kTotals:
+      static_cast<void>(m.totals());
+      break;
+    case Reader::kCumulative:
+      static_cast<void>(m.cumulative_totals());
+      break;
+    case Reader::kDrain:
+      return m.get_data_and_clear();
+  }
+  return {};
 }
 
 class IdleThreadTest : public testing::TestWithParam<std::tuple<Reader, std::size_t>> {};
@@ -65,6 +95,9 @@
   const Reader reader = std::get<0>(GetParam());
   const std::size_t names = std::get<1>(GetParam());
   Metrics m;
+  if (reader == Reader::kCumulative) {
+    m.keep_cumulative_totals();  // the clear below then carries what it takes
+  }
   IdleThread counter;
   counter.run([&] {
     for (std::size_t i = 0; i < names; ++i) {
@@ -101,6 +134,23 @@
       EXPECT_EQ(m.keys(), want);
       break;
     }
+    case Reader::kTotals: {
+      const Totals want(expected.begin(), expected.end());
+      EXPECT_EQ(m.totals(), want);
+      EXPECT_EQ(m.totals(), want) << "a second read counted the lane twice";
+      break;
+    }
+    case Reader::kCumulative: {
+      Totals want;
+      for (const auto& [name, count] : expected) {
+        want[name] = std::uint64_t{count} + 1;  // the clear took 1 of each name
+      }
+      EXPECT_EQ(m.cumulative_totals(), want);
+      EXPECT_EQ(m.cumulative_totals(), want) << "a second read counted the lane twice";
+      EXPECT_EQ(m.get_data_and_clear(), expected);
+      EXPECT_EQ(m.cumulative_totals(), want) << "a drain changed a cumulative total";
+      break;
+    }
     case Reader::kDrain:
       EXPECT_EQ(m.get_data_and_clear(), expected);
       EXPECT_TRUE(m.get_data().empty()) << "a drained count came back";
@@ -117,7 +167,8 @@
 // table; 1,024 fill a lane and 1,500 go past it.
 INSTANTIATE_TEST_SUITE_P(ReadersAndSizes, IdleThreadTest,
                          testing::Combine(testing::Values(Reader::kFind, Reader::kGetData,
-                                                          Reader::kKeys, Reader::kDrain),
+                                                          Reader::kKeys, Reader::kTotals,
+                                                          Reader::kCumulative, Reader::kDrain),
                                           testing::Values(std::size_t{1}, std::size_t{2},
                                                           std::size_t{5}, std::size_t{300},
                                                           std::size_t{1024}, std::size_t{1500})),
@@ -190,6 +241,42 @@
   m.add("events", 1U << 31U);  // 2^32 unfolded: the count is 0, the name exists
   EXPECT_EQ(m.find("events"), 0u);
   EXPECT_THAT(m.get_data(), ElementsAre(Pair("events", 0u)));
+}
+
+TEST(LanesTest, ClearCarriesUnfoldedCountsIntoTheCumulativeTotals) {
+  Metrics m;
+  m.keep_cumulative_totals();
+  IdleThread counter;
+  counter.run([&] {
+    m.add("events");
+    m.add("events", 9);  // unfolded, in the lane
+    m.add("other", 4);
+  });
+  m.clear();
+  EXPECT_TRUE(m.get_data().empty());
+  EXPECT_THAT(m.cumulative_totals(), ElementsAre(Pair("events", 10u), Pair("other", 4u)));
+  counter.run([&] { m.add("events", 3); });
+  EXPECT_THAT(m.totals(), ElementsAre(Pair("events", 3u)));
+  EXPECT_THAT(m.cumulative_totals(), ElementsAre(Pair("events", 13u), Pair("other", 4u)));
+}
+
+TEST(LanesTest, SetRestartsTheCumulativeTotalsWithoutUnfoldedCounts) {
+  Metrics m;
+  m.keep_cumulative_totals();
+  IdleThread counter;
+  counter.run([&] {
+    m.add("events");
+    m.add("events", 9);
+    m.add("gone", 2);
+  });
+  m.set(Counts{{"events", 100}, {"new", 1}});
+  EXPECT_THAT(m.cumulative_totals(), ElementsAre(Pair("events", 100u), Pair("new", 1u)));
+  counter.run([&] {
+    m.add("events", 2);
+    m.add("gone", 1);
+  });
+  EXPECT_THAT(m.cumulative_totals(),
+              ElementsAre(Pair("events", 102u), Pair("gone", 1u), Pair("new", 1u)));
 }
 
 // Threads that count and exit at once, their counts still in their lanes:
@@ -299,7 +386,8 @@
 // the first name's total early; the counts after it must stay in the lane,
 // for the next read, however the lane looks when the drain reaches its end.
 // A round meets the race about one time in five; a hundred rounds take a
-// tenth of a second. The same with keys, which folds in slices.
+// tenth of a second. The same with the reads that fold in slices, of which
+// cumulative_totals runs with the cumulative totals kept.
 class ExitDuringFoldTest : public testing::TestWithParam<Reader> {};
 
 TEST_P(ExitDuringFoldTest, AThreadThatExitsWhileItsLaneIsFoldedLosesNothing) {
@@ -312,6 +400,9 @@
   int lost_rounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     Metrics m;
+    if (GetParam() == Reader::kCumulative) {
+      m.keep_cumulative_totals();
+    }
     std::atomic<int> phase{0};
     std::thread counter([&] {
       for (const std::string& name : names) {
@@ -337,13 +428,9 @@
     while (phase.load() != 3) {
       std::this_thread::yield();
     }
-    std::map<std::string, std::uint64_t> drained;
-    if (GetParam() == Reader::kDrain) {
-      for (const auto& [name, count] : m.get_data_and_clear()) {
-        drained[name] += count;
-      }
-    } else {
-      static_cast<void>(m.keys());
+    Totals drained;
+    for (const auto& [name, count] : read_whole(m, GetParam())) {
+      drained[name] += count;
     }
     counter.join();
     for (const auto& [name, count] : m.get_data_and_clear()) {
@@ -360,7 +447,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ExitDuringFoldTest,
-                         testing::Values(Reader::kDrain, Reader::kKeys),
+                         testing::Values(Reader::kDrain, Reader::kKeys, Reader::kGetData,
+                                         Reader::kTotals, Reader::kCumulative),
                          [](const testing::TestParamInfo<Reader>& reader) {
                            return reader_name(reader.param);
                          });
@@ -393,6 +481,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, ExitedThreadLaneTest,
     testing::Values(ExitedLaneCase{"get_data", [](Metrics& m) { static_cast<void>(m.get_data()); },
+                                   Counts{{"events", 5}}},
+                    ExitedLaneCase{"totals",
+                                   [](Metrics& m) {
+                                     EXPECT_EQ(m.totals(), (Totals{{"events", 5}}));
+                                   },
+                                   Counts{{"events", 5}}},
+                    ExitedLaneCase{"cumulative_totals",
+                                   [](Metrics& m) {
+                                     EXPECT_EQ(m.cumulative_totals(), (Totals{{"events", 5}}));
+                                   },
                                    Counts{{"events", 5}}},
                     ExitedLaneCase{"keys", [](Metrics& m) { static_cast<void>(m.keys()); },
                                    Counts{{"events", 5}}},
@@ -566,6 +664,42 @@
                                           testing::Values(std::size_t{5}, std::size_t{300},
                                                           std::size_t{1500})),
                          growth_case_name);
+
+// A lane's totals are 64 bits wide, the map's counts 32: whichever read folds
+// a lane's counts, their wraps must reach the cumulative totals, which are
+// the same whatever that read took out of the registry.
+class WrappedLaneTest : public testing::TestWithParam<FoldingRead> {};
+
+TEST_P(WrappedLaneTest, TheCumulativeTotalsKeepEveryWrapWhicheverReadFoldsIt) {
+  constexpr unsigned int kHalf = 1U << 31U;
+  const std::vector<std::string> names{"by-handle", "by-name"};
+  Metrics m;
+  m.keep_cumulative_totals();
+  const velnora::Counter handle = m.counter("by-handle");
+  IdleThread counter;
+  counter.run([&] {
+    handle.add();
+    m.add("by-name");
+  });
+  std::uint64_t counted = 1;
+  for (int round = 0; round < 4; ++round) {
+    counter.run([&] {
+      for (int i = 0; i < 3; ++i) {  // wraps at least once, in the lane
+        handle.add(kHalf);
+        m.add("by-name", kHalf);
+      }
+    });
+    counted += std::uint64_t{3} * kHalf;
+    static_cast<void>(GetParam().fold(m, names));
+    EXPECT_THAT(m.cumulative_totals(),
+                ElementsAre(Pair("by-handle", counted), Pair("by-name", counted)))
+        << "round " << round;
+  }
+  EXPECT_EQ(MetricsPeer::check_index(m), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, WrappedLaneTest, testing::ValuesIn(folding_reads()),
+                         velnora_test::CaseName());
 
 // A thread counts into a registry that is destroyed while the thread lives;
 // a new registry built in the same storage must not take the old lane for
